The complex scene tests look at only a few parts at a time. A table row checks its own group of parts and the three always-hidden nodes, so a capacity that wrongly moved another group would pass. The rows for the north stand and for food and drinks use the values that the base capacities already have. The row loop also ignores the reported number of changes. Please have the tests check all the parts that the capacities decide, at each level from 0 to 3, up and down, together with the change count. The inactive-application and switched-off cases should check the whole complex too.

The table test applies one changed capacity per row and then makes four checks: `test_account` answers true, `errors` is 0, the parts in `r.names` match `r.visible`, and "CVDW", "SHLABEL" and "LSPHERE" are hidden. Those checks cover the row's own group and the three helper nodes. No check covers the other groups, so the row does not show that a capacity affects its own parts and leaves the rest alone.

A concrete slip shows the gap. Suppose the rule for "TN2" read `wtrib` instead of `ntrib`. The row "west stand 3" would still find "TW2 TW3 TW4" among its four names and pass, although "TN2" had become visible as well. The row "north stand 0" would pass too, because `wtrib` is 0 there and "TN2" stays hidden.

That second row points to another weakness. "north stand 0" is the only row for `ntrib`, and "food and drinks 1" is the only row for `fdmax`. `base_capacities` already sets `fdmax` to 1, and its stands are meant to be at their first level. These two rows therefore apply exactly the base capacities and never move the capacity they are named after. One row at a higher level for each of them closes that gap: "TN2 TN3" for north stand 2, and all three COMB parts for food and drinks 3.

The expected names for those two rows follow the pattern of their neighbours. The east stand at 2 shows "TO2 TO3", and the south stand at 3 shows "TZ2 TZ3 TZ4", so the first part of a stand gives way once the stand is built. Coaches 3 shows "CK1 CK2 CK3" and trainers 3 shows "TV1 TV2 TV3", so the facilities accumulate. I expect the same rules for the north stand and for food and drinks, because the header describes one rule per part and no exceptions.

The third gap is the counter. The loop passes `changes` to `test_account`, but no later check in the loop body reads it. The header of `complex_visibility` says that it is set to 0 first and then counts changed parts. A count that is too high or too low would go unnoticed in every row.

To look at the whole complex I need one list of the parts that a capacity decides. There are 35 of them: four for the players, four for each of the four stands, and three for each of the five facilities. Together with the three hidden nodes that makes 38, which is the value of `COMPLEX_NODE_SLOTS`, so the list is complete. It can go straight into the existing `shown` helper, which already takes an initializer list and requires every name to exist.

For each row I considered writing out the full expected layout. That would repeat about ten unrelated names in every row and hide the few that matter. Comparing is clearer: I remember what is shown outside the row's names, return to the base capacities, and require that this remainder has not moved. Since only one field differs between the two runs, any difference in the remainder means the capacity reaches into a foreign group. The base layout itself is checked once per row against a literal string, so the remainder cannot be wrong in the same way on both sides.

The return to the base capacities is also a good moment to check the count. By then a run has filled the cache, so every part goes through its cached node and `changes` should equal the number of parts whose state flipped. For "west stand 3" the way back shows "TW1" and hides "TW2", "TW3" and "TW4", which gives 4. For "players 22" nothing flips and the count is 0. I leave the count of a first, searching run unchecked, because it depends on the visibility the scene is built with.

Applying the same capacities a second time has to report 0 changes, and that check belongs in the same loop. It also guards against a rule that shows a part and hides it again within one run. Such a rule would end in the right picture but would still count two changes every frame.

The rows move one capacity at a time, so I also want a case in which every capacity moves together. It goes through levels 0, 1, 2, 3 and back to 0, then jumps straight from 0 to 3 and back. From level 0 to 1 the player limit goes from 22 to 28 and adds "SH2", while each of the four stands swaps its first part for its second. That is 1 + 8 = 9 changes, because the facilities stay at 1. From 1 to 2, and again from 2 to 3, each of the ten groups gains one part, which gives 10. The jump from 0 to 3 is the sum, 29.

I write these counts and the four layouts as literals. Deriving them in the test would mean programming the visibility rules a second time, and a shared misunderstanding would then pass. The downward steps matter as much as the upward ones: a rule that only ever showed parts would look correct while the club grows, and "TW1" in particular has to come back at level 0. The three helper nodes are checked at every step as well.

The whole layout also depends on the stands, which `base_capacities` does not set. It relies on the defaults of `club_capacity_snapshot` there. I set the four stands to 0 explicitly, so that the comment above the function and the new literal for level 0 rest on values that are written down in the test. The rows that set a stand overwrite the field afterwards, so their results stay the same.

The same lists sharpen two checks on the loaded scene. While the application is inactive, the club drops to level 0 and today four names are looked at; comparing the whole layout proves that the other groups follow as well. In the menu state's test only "SH4" is checked after `m_complex_enabled` becomes 0. There I require the complete level 3 layout, so that a partial update cannot slip through. Then I switch the setting on again and expect the level 0 layout, since the own club was already lowered while the scene was off.

One assumption in that last step comes from `update_complex_scene` itself. I take it to read the setting at each call, which fits the present test: there the call answers false directly after the setting changes, and the scene remains usable. No existing check is dropped or loosened. I also make no claim about range messages in the new cases, because the limits of most capacities are not something these tests state.

@@ -50,6 +50,7 @@
     capacities.tmax = 1;
     capacities.fdmax = 1;
     capacities.fmax = 1;
+    capacities.wtrib = capacities.otrib = capacities.ntrib = capacities.ztrib = 0;
     return capacities;
 }
 
@@ -65,6 +66,74 @@
             out += std::string(out.empty() ? "" : " ") + name;
     }
     return out;
+}
+
+// Every part whose visibility a capacity decides, group by group.
+const std::initializer_list<const char*> CAPACITY_PARTS = {
+    "SH1",   "SH2",   "SH3",   "SH4", // players
+    "TW1",   "TW2",   "TW3",   "TW4", // west stand
+    "TO1",   "TO2",   "TO3",   "TO4", // east stand
+    "TN1",   "TN2",   "TN3",   "TN4", // north stand
+    "TZ1",   "TZ2",   "TZ3",   "TZ4", // south stand
+    "F1",    "F2",    "F3",           // doctors
+    "CK1",   "CK2",   "CK3",          // coaches
+    "COMA1", "COMA2", "COMA3",        // fan shops
+    "COMB1", "COMB2", "COMB3",        // food and drinks
+    "TV1",   "TV2",   "TV3",          // trainers
+};
+
+// The parts shown with every capacity at level 0, 1, 2 and 3, in the order of CAPACITY_PARTS.
+const char* const LEVEL_LAYOUTS[] = {
+    "SH1 TW1 TO1 TN1 TZ1 F1 CK1 COMA1 COMB1 TV1",
+    "SH1 SH2 TW2 TO2 TN2 TZ2 F1 CK1 COMA1 COMB1 TV1",
+    "SH1 SH2 SH3 TW2 TW3 TO2 TO3 TN2 TN3 TZ2 TZ3 "
+    "F1 F2 CK1 CK2 COMA1 COMA2 COMB1 COMB2 TV1 TV2",
+    "SH1 SH2 SH3 SH4 TW2 TW3 TW4 TO2 TO3 TO4 TN2 TN3 TN4 TZ2 TZ3 TZ4 "
+    "F1 F2 F3 CK1 CK2 CK3 COMA1 COMA2 COMA3 COMB1 COMB2 COMB3 TV1 TV2 TV3",
+};
+
+// Every capacity at the same level, 0 to 3; the facilities never go below 1.
+club_capacity_snapshot level_capacities(int level)
+{
+    const int facilities = level > 0 ? level : 1;
+    club_capacity_snapshot capacities = base_capacities();
+    capacities.pmax = 22 + 6 * level;
+    capacities.cmax = capacities.dmax = capacities.tmax = facilities;
+    capacities.fdmax = capacities.fmax = facilities;
+    capacities.wtrib = capacities.otrib = capacities.ntrib = capacities.ztrib = level;
+    return capacities;
+}
+
+// The shown parts of CAPACITY_PARTS that are not among the given names.
+std::string shown_besides(NiNode* root, std::initializer_list<const char*> names)
+{
+    std::string out;
+    for (const char* part : CAPACITY_PARTS)
+    {
+        bool named = false;
+        for (const char* name : names)
+            named = named || std::string(name) == part;
+        if (!named)
+            out += shown(root, {part}) + " ";
+    }
+    return out;
+}
+
+// Whether each part of CAPACITY_PARTS is shown.
+std::vector<bool> part_states(NiNode* root)
+{
+    std::vector<bool> states;
+    for (const char* part : CAPACITY_PARTS)
+        states.push_back(!shown(root, {part}).empty());
+    return states;
+}
+
+int count_flipped(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    int flipped = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        flipped += before[i] != after[i] ? 1 : 0;
+    return flipped;
 }
 
 float distance(const NiPoint3& a, const NiPoint3& b)
@@ -94,12 +163,14 @@
         {"west stand 3", &club_capacity_snapshot::wtrib, 3, {"TW1", "TW2", "TW3", "TW4"}, "TW2 TW3 TW4"},
         {"east stand 2", &club_capacity_snapshot::otrib, 2, {"TO1", "TO2", "TO3", "TO4"}, "TO2 TO3"},
         {"north stand 0", &club_capacity_snapshot::ntrib, 0, {"TN1", "TN2", "TN3", "TN4"}, "TN1"},
+        {"north stand 2", &club_capacity_snapshot::ntrib, 2, {"TN1", "TN2", "TN3", "TN4"}, "TN2 TN3"},
         {"south stand 3", &club_capacity_snapshot::ztrib, 3, {"TZ1", "TZ2", "TZ3", "TZ4"}, "TZ2 TZ3 TZ4"},
         {"doctors 0", &club_capacity_snapshot::dmax, 0, {"F1", "F2", "F3"}, "F1"},
         {"doctors 2", &club_capacity_snapshot::dmax, 2, {"F1", "F2", "F3"}, "F1 F2"},
         {"coaches 3", &club_capacity_snapshot::cmax, 3, {"CK1", "CK2", "CK3"}, "CK1 CK2 CK3"},
         {"fan shops 2", &club_capacity_snapshot::fmax, 2, {"COMA1", "COMA2", "COMA3"}, "COMA1 COMA2"},
         {"food and drinks 1", &club_capacity_snapshot::fdmax, 1, {"COMB1", "COMB2", "COMB3"}, "COMB1"},
+        {"food and drinks 3", &club_capacity_snapshot::fdmax, 3, {"COMB1", "COMB2", "COMB3"}, "COMB1 COMB2 COMB3"},
         {"trainers 3", &club_capacity_snapshot::tmax, 3, {"TV1", "TV2", "TV3"}, "TV1 TV2 TV3"},
     };
     NiNodePtr root = complex_root();
@@ -118,11 +189,52 @@
         CHECK(errors == 0);
         CHECK(shown(root, r.names) == r.visible);
         CHECK(shown(root, {"CVDW", "SHLABEL", "LSPHERE"}).empty());
+
+        // Applied again, the same capacities change nothing.
+        CHECK(test_account(capacities, root, errors, changes, cache, report));
+        CHECK(changes == 0);
+
+        // On the way back to the base capacities only the row's own parts change.
+        const std::string besides = shown_besides(root, r.names);
+        const std::vector<bool> before = part_states(root);
+        CHECK(test_account(base_capacities(), root, errors, changes, cache, report));
+        CHECK(changes == count_flipped(before, part_states(root)));
+        CHECK(shown_besides(root, r.names) == besides);
+        CHECK(shown(root, CAPACITY_PARTS) == LEVEL_LAYOUTS[0]);
     }
     // Once found, every name is cached in its slot in the order of processing.
     CHECK(cache[0] == root->FindByName("SH1"));
     CHECK(cache[7] == root->FindByName("TW1"));
     CHECK(cache[37] == root->FindByName("LSPHERE"));
+}
+
+TEST_CASE("complex scene: the whole complex follows the levels up and down and counts its changes")
+{
+    struct step
+    {
+        int level;
+        int changes;
+    };
+    // Between levels 0 and 1 the players gain a part and each stand swaps its first part for
+    // its second; every level above adds one part to each of the ten groups.
+    const step steps[] = {{0, 0}, {1, 9}, {2, 10}, {3, 10}, {2, 10}, {1, 10}, {0, 9}, {3, 29}, {0, 29}};
+    NiNodePtr root = complex_root();
+    NiAVObjectPtr cache[COMPLEX_NODE_CACHE_SIZE];
+    recorded_report report;
+    int errors = -1;
+    int changes = -1;
+    // The first run finds the parts and brings the scene to level 0.
+    REQUIRE(test_account(level_capacities(0), root, errors, changes, cache, report));
+    for (const step& s : steps)
+    {
+        const int level = s.level;
+        CAPTURE(level);
+        CHECK(test_account(level_capacities(level), root, errors, changes, cache, report));
+        CHECK(errors == 0);
+        CHECK(changes == s.changes);
+        CHECK(shown(root, CAPACITY_PARTS) == LEVEL_LAYOUTS[level]);
+        CHECK(shown(root, {"CVDW", "SHLABEL", "LSPHERE"}).empty());
+    }
 }
 
 TEST_CASE("complex scene: a capacity out of range is reported once in a run and still applied")
@@ -280,6 +392,7 @@
     CHECK(scene.update(club, &fixture.services));
     CHECK(scene.get_orbit_time() == doctest::Approx(5.2f));
     CHECK(shown(scene.GetRoot(), {"SH1", "SH2", "TW1", "TW2"}) == "SH1 TW1");
+    CHECK(shown(scene.GetRoot(), CAPACITY_PARTS) == LEVEL_LAYOUTS[0]);
 }
 
 TEST_CASE("complex scene: without its centre node the camera stays; without a camera it is never ready")
@@ -342,4 +455,10 @@
     set_level(f.settings().m_own_club, 0);
     CHECK_FALSE(f.state.update_complex_scene());
     CHECK(shown(scene->GetRoot(), {"SH4"}) == "SH4");
-}
+    CHECK(shown(scene->GetRoot(), CAPACITY_PARTS) == LEVEL_LAYOUTS[3]);
+
+    // Switched on again, it catches up with the club.
+    f.settings().m_complex_enabled = 1;
+    CHECK(f.state.update_complex_scene());
+    CHECK(shown(scene->GetRoot(), CAPACITY_PARTS) == LEVEL_LAYOUTS[0]);
+}
